The whole-day scenario checks how dusk ends, but not how it gets there. Dusk's progress, sky blend or sunlight could jump or run at the wrong pace and the test would still pass. The hours between the day's blend and dusk are not held to the day's look either. Please cover both, so that an evening that plays wrongly fails the test.

The loop over consecutive frames looks at dusk only in the frame where `env.transition` leaves 1. There it expects a transition of -1, a progress of exactly 1 and a time after 19:00, and it expects transition 2 in the next frame. That pins the end of the window and says nothing about the two hours before it. The blend check that `dayFrames` counts concerns the day's own window, where `sunIntensity` follows `0.5f + 0.6f * c`. A dusk that reports its progress too early, or keeps the sunlight flat and then snaps to the target, satisfies these expectations.

Dusk should be held to the same kind of linear rule as the day. Its timing is already stated in the comment above the loop: it opens at 17:00 and lasts two hours, so progress should be `(h - 17) / 2`. Its starting point follows from the day, because the day's formula reaches 1.1 when `c` is 1. The day's target for the sky blend is 0. I do not have a stated number for dusk's own target, and I do not want to write a guess into the test. The comment does say that the frame in which dusk ends carries its target in full, so I keep a pointer to that frame in `duskEnd` and read both target values from it.

Take a dusk frame at 18:00. Progress should be 0.5, the sky blend half of the value in the ending frame, and the sunlight halfway between 1.1 and the ending frame's value. If the program reported a progress of 0.9 there, the present checks on the end of dusk would not notice, while the new expectation fails because 0.9 is far outside the 1e-3 tolerance. At 12:00 no window plays, so the transition is -1, and the new lines expect a sky blend of 0 and a sunlight of 1.1.

That resting stretch matters because dusk's formula assumes the day's target as its start. If the state drifted during the afternoon, a failure at dusk would be harder to interpret, so checking the frames strictly between 9:00 and 17:00 makes the cause plain. Frames whose progress is null have nothing to compare with the formula, so the dusk check skips them. If no ending frame is found, `duskEnd` stays null and the test has to stop there with a clear message before it reads the target.

Both checks select frames by condition, so they could pass without examining anything. I count the frames to prevent that. At 24 game seconds a frame an hour takes 150 frames, so the eight resting hours give about 1200 frames and dusk about 300. Lower bounds of 1000 and 250 leave room for the boundary frames and still show that nearly the whole stretch is covered. The existing expectations on the end of dusk stay as they are.

@@ -45,6 +45,7 @@
 
   // Dusk (17:00 + 2 h) ends in the frame it passes 19:00, with its target in full; night opens
   // strictly after 19:00, in the next frame.
+  const nlohmann::json* duskEnd = nullptr;
   for (size_t i = 1; i + 1 < frames.size(); ++i) {
     const auto& prev = *frames[i - 1];
     const auto& f = *frames[i];
@@ -53,6 +54,7 @@
       EXPECT_EQ(f.at("env.progress").get<float>(), 1.0f);
       EXPECT_GT(f.at("env.timeInHours").get<float>(), 19.0f);
       EXPECT_EQ(frames[i + 1]->at("env.transition").get<int>(), 2);
+      duskEnd = frames[i];
     }
   }
 
@@ -68,6 +70,31 @@
     ++dayFrames;
   }
   EXPECT_GT(dayFrames, 250);
+
+  // The day's target then holds until 17:00, and dusk's blend runs linearly from it to the
+  // state of the frame dusk ends in.
+  ASSERT_NE(duskEnd, nullptr) << "dusk does not end";
+  const float duskSky = duskEnd->at("env.state").at("skyboxBlendValue").get<float>();
+  const float duskSun = duskEnd->at("env.state").at("sunIntensity").get<float>();
+  int restFrames = 0, duskFrames = 0;
+  for (auto* f : frames) {
+    int t = f->at("env.transition").get<int>();
+    float h = f->at("env.timeInHours").get<float>();
+    const auto& state = f->at("env.state");
+    if (t == -1 && h > 9 && h < 17) {
+      EXPECT_NEAR(state.at("skyboxBlendValue").get<float>(), 0, 1e-3) << h;
+      EXPECT_NEAR(state.at("sunIntensity").get<float>(), 1.1f, 1e-3) << h;
+      ++restFrames;
+    }
+    if (t != 1 || f->at("env.progress").is_null()) continue;
+    float c = f->at("env.progress").get<float>();
+    EXPECT_NEAR(c, (h - 17) / 2, 1e-3) << h;
+    EXPECT_NEAR(state.at("skyboxBlendValue").get<float>(), duskSky * c, 1e-3) << h;
+    EXPECT_NEAR(state.at("sunIntensity").get<float>(), 1.1f + (duskSun - 1.1f) * c, 1e-3) << h;
+    ++duskFrames;
+  }
+  EXPECT_GT(restFrames, 1000);
+  EXPECT_GT(duskFrames, 250);
 
   // By night the sun is dark and below the horizon, the moon up; at noon the other way round.
   for (auto* f : frames) {
